The run failure tests check that a task's lines wait while a message box is up, but no test covers another program connecting at that moment. Check that the connection is accepted and greeted after the message closes, and that the task already connected keeps its run.

The opening comment describes message boxes that run an event loop of their own, so that a line handled from inside one is noticed. A line from the connected task is not the only thing such a loop can let in: a new connection can arrive there as well. TaskServer documents that no new connection is accepted while one of its messages is up, and that a second connection replaces the first only with its first line. These tests do not yet hold the server to the first rule, so an accept from inside the box would go unnoticed.

I give this its own test and leave the one about waiting lines alone. There, the second client's greeting could also count as a sent reply, and a failure would no longer say which rule broke. The box comes from WriteLog(true), because that message leaves the run going, so the test can also show that the first task survives. I take ConnectionCount() from inside the box's loop, since checking only the greeting afterwards would pass even if the server had accepted too early.

The client can reach the connected state while the box is open, because the operating system completes the TCP handshake before the server accepts. Connected() on the client therefore proves nothing here, and the server's own count is the value to compare. The count is read 300 ms after the client connects, inside a box that stays open for 500 ms. It starts at -1, so a timer that never fires fails the comparison.

With one task started, the count before the message should be 1. A server that accepts inside the box would read 2 there and fail, while one that waits reads 1 and then sends the second client BATCH|100. That client sends nothing, so the first task's two ALTERNATIVE lines must still bring a DECISION reply. The opening comment also has to mention connections, since it states what the looping boxes are meant to reveal.

@@ -1,7 +1,7 @@
 // RunFailureTest.cpp: failures that end a run while more of the task's lines
 // are pending, with message "boxes" that run an event loop of their own for
-// a while (as a real message box does), so that a line handled from inside
-// one (a nested loop) would be seen.
+// a while (as a real message box does), so that a line handled or a
+// connection accepted from inside one (a nested loop) would be seen.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -136,4 +136,24 @@
   EXPECT_TRUE(task->Connected());
 }
 
+TEST_F(RunFailureTest, AConnectionMadeWhileAMessageIsShownWaitsUntilItIsGone) {
+  Serve({});
+  auto task = Started();
+  const int acceptedBefore = server->ConnectionCount();
+  int acceptedWhileShown = -1;
+  std::unique_ptr<LineClient> second;
+  dialogs->loopMs = 500;
+  dialogs->whileShown = [&] {
+    second = std::make_unique<LineClient>(server->Port());
+    QTimer::singleShot(300, [&] { acceptedWhileShown = server->ConnectionCount(); });
+  };
+  server->WriteLog(true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(acceptedWhileShown, acceptedBefore);
+  EXPECT_EQ(second->Line(), "BATCH|100");
+  // The second connection has sent no line, so the first task keeps its run.
+  task->SendRaw("ALTERNATIVE|I1|Option|1\r\nALTERNATIVE|I1|Option|2\r\n");
+  EXPECT_EQ(task->Line().rfind("DECISION|", 0), 0u);
+}
+
 }  // namespace
